The schedule line tests leave several kinds of line half checked. The reading table compares the text of the second quantity and of fields read whole, but not the name or the text of cut, lost and missing fields. No case here states what a line ending before its eighth field binds, and the sweep skips lines whose second quantity starts past the read limit. Extend these tests so that such lines have their texts and bound values pinned, including where they differ from the earlier reading. A planner's dates and quantities depend on this.

The opening comment of the test file claims two things: what happens to each field, and that a line holding all eight fields within the read limit binds as it did before the line's last field was read. The second claim has a complement that the file never states. A line that ends early, or one that runs past the limit before its second quantity, is exactly where the binding is expected to differ, and those are the lines I want to pin.

The reading test is the first weak spot. Its closing loop compares `Text` with `Whole` only when the fate is `Read`, and the only other text it looks at is field 8. In `firstFieldCut`, 300 blanks push field 2 over the limit. If the reading handed back 255 blanks as that field's `Text`, the fate letters would still match and the test would still pass, although ScheduleLine.h says that a cut field reads as empty.

`Whole` has the same problem. ScheduleLine.h says that it is the field as the line holds it, up to its `;`, and that it is empty when the field is missing. The present loop uses `Whole` only as the other side of a comparison, so a wrong slice stored in both members goes unnoticed. `Key` is not compared at all, although the binding finds an object's line by that text.

I could add expected texts and wholes as further columns of `ReadingCase`, but each row would then carry long strings that merely repeat its line. The rule is general, so I prefer to derive the expectation. `heldField` counts separators in the line and returns the field as it stands there, and `expectTextsFollowFates` checks `Whole` against it for fields 2 to 8. `Text` must then equal `Whole` for a `Read` field and be empty otherwise.

The second quantity needs one exception. According to ScheduleLine.h, when the limit cuts it, it keeps the part within the limit, and when a ninth field follows, it runs on past its own `;`. The helper therefore skips the `Text` comparison for field 8 when its fate is `Cut` or `Joined`. That loses nothing in the table, because `secondQuantityText` already spells out the expected text for each row.

The name is simpler. `heldField(c.line, 1)` gives the text before the first `;`, but a line with no `;` has an empty `Key` by contract, so the expectation depends on `hasKey`. For the line `K`, the helper alone would give `K`, while the correct expectation is an empty text. A row with an empty name, `;a;b`, and a row for an empty line cover the other two ways for the key to be empty.

The new rows for field 7 need exact arithmetic. After `K;`, the text `a;b;c;d;e;` takes 10 of the 255 characters, so 245 remain for field 7 and its separator. With 245 letters, the separator falls on the limit, which makes field 7 `Cut` and field 8 `Lost`, giving `RRRRRCL`. With 244 letters, the separator is the last character read, so field 7 is `Read` and field 8 is still `Lost`, giving `RRRRRRL`.

For binding, I want a separate table of changed lines next to the one whose lines bind as before. A case there states the values expected now and the values that `previousParseLine` gives, and both are compared explicitly. Asserting only that the two objects differ would be weaker, since any wrong value would also differ. It is also useful to have the earlier values written down, because they show a reader what the behaviour change means for an actual line.

Take `K;26/02/2016;29/04/2016;;;P;12,5`. Today no row in the table of bound lines has this shape. In the new table it must bind 12.5 as the volume and 0 as the second quantity, while the earlier reading gives 0 and 12.5. The quantity sat in the wrong member, which is easy to miss in a schedule. The cases use each of fields 2 to 7 in turn as the last one, because the rule about the last field applies to dates, status and quantity alike.

A short line that ends in `;` is the useful contrast. For `K;26/02/2016;29/04/2016;`, a separator follows the planned end, so both readings give the same two dates, status `A` and zero quantities. That line belongs with the cases that bind as before, and I place it there. It shows that the number of fields alone does not cause the difference; the missing separator after the last field does.

The sweep is where lines disappear from view. When field 8 starts 255 or more characters after the name, it executes `continue` and checks nothing. With the tail empty and field 7 padded by 230 blanks, field 8 starts 271 characters after the name, so that line is dropped today. Under the new code, its field 8 must have the fate `L`, and the line is bound and compared like the others.

For those lines, only the second quantity should differ from the earlier reading, which took the cut quantity before it as the second quantity whenever no separator remained within the limit. So I set `before.SecondQuantity` to 0 when the field is lost and keep the full `expectSameObject` comparison. That is stricter than checking the second quantity alone, because the dates, the status and the volume are still compared for these lines too. I checked this against the rule for cut fields: one without its `;` inside the limit reads as empty either way.

The sweep's guard against passing vacuously has to follow. `beyondTheLimit` should keep its meaning, a line past the limit whose second quantity still starts within it, so it now excludes lost lines explicitly. A second flag, `lostSecondQuantity`, proves that the lost lines were reached as well. The test's name promises only lines starting within the limit, so I rename it along with its comment; nothing but a test filter would probably depend on the old name.

All expectations rest on the contract in ScheduleLine.h and on fates that neighbouring rows already establish, so the program itself needs no change. I leave `LengthAfterName` out, because the header gives it no comment saying whether it counts the whole line or only what is read. `<string_view>` becomes a direct include, since the new helper returns that type and the test should not depend on another header for it.

@@ -1,8 +1,10 @@
-// The one reading of a schedule line: what happens to each field, and that a line holding all
-// eight fields within the read limit binds as it did before the line's last field was read.
+// The one reading of a schedule line: what happens to each field, that a line holding all eight
+// fields within the read limit binds as it did before the line's last field was read, and what the
+// lines outside that rule bind now: those that end early and those that run past the limit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "SceneFixture.h"
 #include "ScheduleBinding.h"
@@ -20,6 +22,32 @@
     for (const TScheduleField& field : line.Fields)
         letters += "RMCLJ"[static_cast<int>(field.Fate)];
     return letters;
+}
+
+// The field of that number (1 is the name) as the line holds it, found by counting separators: its
+// text up to its ';' or the line's end, empty when the line ends before it.
+std::string_view heldField(std::string_view line, int number) {
+    for (int passed = 1; passed < number; ++passed) {
+        const auto semicolon = line.find(';');
+        if (semicolon == std::string_view::npos) return {};
+        line.remove_prefix(semicolon + 1);
+    }
+    return line.substr(0, line.find(';'));
+}
+
+// What holds for any line: Whole is the field as the line holds it, a field read whole reads as
+// that, and any other reads as empty. Only the second quantity keeps a text when it is Cut or
+// Joined; the reading table spells that text out.
+void expectTextsFollowFates(const TScheduleLine& read, const std::string& line) {
+    for (int number = 2; number <= kScheduleFieldCount; ++number) {
+        const TScheduleField& field = read.Field(number);
+        EXPECT_EQ(field.Whole, heldField(line, number)) << "field " << number << " of " << line;
+        const bool keepsAText = number == kScheduleFieldCount &&
+                                (field.Fate == TFieldFate::Cut || field.Fate == TFieldFate::Joined);
+        if (keepsAText) continue;
+        const std::string_view text = field.Fate == TFieldFate::Read ? field.Whole : std::string_view();
+        EXPECT_EQ(field.Text, text) << "field " << number << " of " << line;
+    }
 }
 
 // One line and what its reading must give: whether a ';' follows the name, how many fields the
@@ -44,9 +72,9 @@
     EXPECT_EQ(fates(read), c.fates);
     // A Joined field 8 runs on past later separators, so "K;a;b;c;d;e;f;8;9" gives "8;9", not "8".
     EXPECT_EQ(read.Field(8).Text, c.secondQuantityText);
-    // A field read whole is read as the line holds it.
-    for (const TScheduleField& field : read.Fields)
-        EXPECT_TRUE(field.Fate != TFieldFate::Read || field.Text == field.Whole) << field.Whole;
+    // The name is the text before the first ';'; a line without a ';' has no name.
+    EXPECT_EQ(read.Key, c.hasKey ? heldField(c.line, 1) : std::string_view());
+    expectTextsFollowFates(read, c.line);
 }
 
 // After the name: 12 characters hold the six separators of fields 2 to 7, one letter each.
@@ -56,7 +84,9 @@
 // 12 separator characters, which leaves 243 for field 8, so 250 ones are cut to 243. In
 // secondQuantityEndsOnTheLimit, field 8 fills those 243 exactly and stays Read. In ninthFieldCut,
 // "8;" plus 241 nines fills them. In firstFieldCut, the 300 blanks cut field 2, field 3 is Lost
-// and the rest are Missing.
+// and the rest are Missing. In quantityCut and quantityEndsOnTheLimit, "K;" is followed by 10
+// characters, which leaves 245 for field 7 and its ';': 245 letters put the ';' on the limit, 244
+// leave field 7 whole. Field 8 is Lost in both.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScheduleLineReading,
     ::testing::Values(
@@ -65,6 +95,10 @@
         ReadingCase{"trailingSemicolonIsAnEmptyLastField", "K;a;", true, 3, "RRMMMMM", ""},
         ReadingCase{"nameAndSemicolon", "K;", true, 2, "RMMMMMM", ""},
         ReadingCase{"noSemicolon", "K", false, 1, "MMMMMMM", ""},
+        ReadingCase{"emptyLine", "", false, 1, "MMMMMMM", ""},
+        ReadingCase{"emptyName", ";a;b", true, 3, "RRMMMMM", ""},
+        ReadingCase{"sevenFields", "K;a;b;c;d;e;f", true, 7, "RRRRRRM", ""},
+        ReadingCase{"tenFields", "K;a;b;c;d;e;f;8;9;10", true, 10, "RRRRRRJ", "8;9;10"},
         ReadingCase{"nineFields", "K;a;b;c;d;e;f;8;9", true, 9, "RRRRRRJ", "8;9"},
         ReadingCase{"emptyNinthField", "K;a;b;c;d;e;f;8;", true, 9, "RRRRRRJ", "8;"},
         ReadingCase{"firstFieldCut", "K;" + std::string(300, ' ') + "26/02/2016;29/04/2016", true, 3,
@@ -79,6 +113,10 @@
                     "RRRRRRR", std::string(243, '1')},
         ReadingCase{"ninthFieldCut", kSixFields + "8;" + std::string(300, '9'), true, 9, "RRRRRRJ",
                     "8;" + std::string(241, '9')},
+        ReadingCase{"lastFieldCut", "K;a;" + std::string(300, 'x'), true, 3, "RCMMMMM", ""},
+        ReadingCase{"quantityCut", "K;a;b;c;d;e;" + std::string(245, 'x') + ";g", true, 8, "RRRRRCL", ""},
+        ReadingCase{"quantityEndsOnTheLimit", "K;a;b;c;d;e;" + std::string(244, 'x') + ";g", true, 8,
+                    "RRRRRRL", ""},
         ReadingCase{"secondQuantityLost", "K;" + std::string(260, 'x') + ";b;c;d;e;f;g", true, 8, "CLLLLLL",
                     ""}),
     ByLabel());
@@ -192,6 +230,8 @@
                       'P',
                       1,
                       0},
+        // A short line whose last date has a ';' after it: both readings take that date.
+        ValidLineCase{"threeFieldsAndASemicolon", "K;26/02/2016;29/04/2016;", {kA, kB, 0, 0}, 'A', 0, 0},
         ValidLineCase{"emptyNinthField", "K;26/02/2016;29/04/2016;;;P;1;2;", {kA, kB, 0, 0}, 'P', 1, 0},
         ValidLineCase{"emptyLastField", "K;26/02/2016;29/04/2016;;;P;1;", {kA, kB, 0, 0}, 'P', 1, 0},
         ValidLineCase{"secondQuantityCutByTheLimit",
@@ -202,12 +242,87 @@
                       12}),
     ByLabel());
 
-// Every line of eight or more fields whose second quantity starts within the limit: padding of
-// each field in turn, by every width that moves the limit across the rest of the line.
-TEST(ScheduleLineSweep, LinesOfEightFieldsStartingWithinTheLimitBindAsBefore) {
+// What one reading of a line leaves in an object.
+struct BoundValues {
+    TDateTime dates[4];
+    char status;
+    float volume;
+    float second;
+};
+
+void expectValues(const T3DObject& object, const BoundValues& values, const char* reading) {
+    EXPECT_EQ(object.PlannedStart, values.dates[0]) << reading;
+    EXPECT_EQ(object.PlannedEnd, values.dates[1]) << reading;
+    EXPECT_EQ(object.ActualStart, values.dates[2]) << reading;
+    EXPECT_EQ(object.ActualEnd, values.dates[3]) << reading;
+    EXPECT_EQ(object.Status, values.status) << reading;
+    EXPECT_FLOAT_EQ(object.Volume, values.volume) << reading;
+    EXPECT_FLOAT_EQ(object.SecondQuantity, values.second) << reading;
+}
+
+// A line that binds otherwise than it did: its values now and those of the previous reading.
+struct ChangedLineCase {
+    const char* label;
+    std::string line;
+    BoundValues now;
+    BoundValues before;
+};
+
+class ScheduleChangedLine : public ::testing::TestWithParam<ChangedLineCase> {};
+
+TEST_P(ScheduleChangedLine, BindsEachFieldInItsPlace) {
+    const ChangedLineCase& c = GetParam();
+    T3DObject now(0), before(0);
+    TScheduleBinding::ParseLine(c.line, now, 2026);
+    previousParseLine(c.line, before, 2026);
+    expectValues(now, c.now, "now");
+    expectValues(before, c.before, "before");
+}
+
+// Each of fields 2 to 7 as the line's last one, with no ';' after it: the previous reading missed
+// it, and took a quantity there for the second quantity. In secondQuantityBeyondTheLimit, the limit
+// falls among the blanks of field 7, so the quantity is Cut and the second quantity Lost.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScheduleChangedLine,
+    ::testing::Values(
+        ChangedLineCase{"plannedStartLast",
+                        "K;26/02/2016",
+                        {{kA, 0, 0, 0}, 'A', 0, 0},
+                        {{0, 0, 0, 0}, 'A', 0, 0}},
+        ChangedLineCase{"plannedEndLast",
+                        "K;26/02/2016;29/04/2016",
+                        {{kA, kB, 0, 0}, 'A', 0, 0},
+                        {{kA, 0, 0, 0}, 'A', 0, 0}},
+        ChangedLineCase{"actualStartLast",
+                        "K;26/02/2016;29/04/2016;01/03/2016",
+                        {{kA, kB, kC, 0}, 'A', 0, 0},
+                        {{kA, kB, 0, 0}, 'A', 0, 0}},
+        ChangedLineCase{"actualEndLast",
+                        "K;26/02/2016;29/04/2016;01/03/2016;29/04/2016",
+                        {{kA, kB, kC, kB}, 'A', 0, 0},
+                        {{kA, kB, kC, 0}, 'A', 0, 0}},
+        ChangedLineCase{"statusLast",
+                        "K;26/02/2016;29/04/2016;;;P",
+                        {{kA, kB, 0, 0}, 'P', 0, 0},
+                        {{kA, kB, 0, 0}, 'A', 0, 0}},
+        ChangedLineCase{"quantityLast",
+                        "K;26/02/2016;29/04/2016;;;P;12,5",
+                        {{kA, kB, 0, 0}, 'P', 12.5f, 0},
+                        {{kA, kB, 0, 0}, 'P', 0, 12.5f}},
+        ChangedLineCase{"secondQuantityBeyondTheLimit",
+                        "K;26/02/2016;29/04/2016;;;P;12,5" + std::string(230, ' ') + ";3",
+                        {{kA, kB, 0, 0}, 'P', 0, 0},
+                        {{kA, kB, 0, 0}, 'P', 0, 12.5f}}),
+    ByLabel());
+
+// Lines of eight or more fields: padding of each field in turn, by every width that moves the
+// limit across the rest of the line. They bind as before, but for a second quantity that starts
+// beyond the limit, which binds as 0.
+TEST(ScheduleLineSweep, LinesOfEightFieldsBindAsBeforeExceptALostSecondQuantity) {
     // Fields 2 to 8 in order; the empty entry leaves the actual end empty.
     const std::string fields[7] = {"26/02/2016", "29/04/2016", "01/03/2016", "", "C", "12,5", "3"};
     bool beyondTheLimit = false;
+    bool lostSecondQuantity = false;
     // Each line ends after field 8, with an empty ninth field, or with a ninth field holding text.
     for (const char* tail : {"", ";", ";obs"}) {
         for (int padded = 0; padded < 7; ++padded) {
@@ -221,21 +336,28 @@
                 }
                 line += tail;
                 const std::size_t afterName = 2; // "K;"
-                // A line that runs past the limit and whose field 8 starts 255 or more characters
-                // after the name is outside what this test claims, so it is skipped; lines within
-                // the limit are kept wherever field 8 starts.
-                if (line.size() - afterName > 255 && secondQuantityStart - afterName >= 255) continue;
-                beyondTheLimit = beyondTheLimit || line.size() - afterName > 255;
+                const bool pastLimit = line.size() - afterName > 255;
+                // Field 8 is Lost exactly when it starts 255 or more characters after the name.
+                const bool lost = pastLimit && secondQuantityStart - afterName >= 255;
+                lostSecondQuantity = lostSecondQuantity || lost;
+                beyondTheLimit = beyondTheLimit || (pastLimit && !lost);
+                const TScheduleLine read = ReadScheduleLine(line);
+                EXPECT_EQ(fates(read).back() == 'L', lost) << line;
+                expectTextsFollowFates(read, line);
                 T3DObject now(0), before(0);
                 TScheduleBinding::ParseLine(line, now, 2026);
                 previousParseLine(line, before, 2026);
+                // The previous reading could take a cut quantity for the lost second one; the
+                // other members still have to match.
+                if (lost) before.SecondQuantity = 0;
                 expectSameObject(now, before, line);
             }
         }
     }
-    // Keeps the sweep from passing without ever reaching the limit: at least one kept line must
-    // run past the 255 characters.
+    // Keeps the sweep from passing without ever reaching the limit: at least one line must run past
+    // the 255 characters with field 8 starting within them, and one with field 8 beyond them.
     EXPECT_TRUE(beyondTheLimit);
+    EXPECT_TRUE(lostSecondQuantity);
 }
 
 } // namespace
